The copy and range-lock tests accept a refused byte lock too easily. After the copy, any failure of the second stream's lock counts as proof that the first stream's lock survived, and neither test checks the retry wait that its comments mention. Make both tests confirm the lock violation, the full wait and that the byte is free after release, and check where the locked range ends.

CopyOverKeepsTargetLocks is meant to show that CopyFileOver rewrites dst in place, so that the byte held by locker stays locked. Its evidence is a bare EXPECT_FALSE on LockStreamByte(other.get()). That call can return false for reasons unrelated to locker, and the last-error code is not read after it. The results of OpenStream for locker and other are not checked either. The comment says that the wait runs through the recorded pauses, yet pauses_ is not looked at. RangeLockExcludesOtherOpensUntilReleased does check kErrorLockViolation, but its claim that the lock fails after all its attempts is equally unverified.

LockStreamByte is documented to try up to kByteLockAttempts times, which is 10, pausing kByteLockPauseMs, which is 1000, between tries, and then to fail with code 33. A complete refused wait therefore records nine pauses of 1000. Suppose LockStreamByte gave up after one try and still set kErrorLockViolation. It would return false with pauses_ empty, and both tests pass today. Comparing pauses_ with a vector of kByteLockAttempts - 1 entries makes both fail. Likewise, if the lock on other failed at once with kErrorInvalidHandle, the copy test passes at present, whereas checking for kErrorLockViolation rejects it.

I compare the whole vector rather than its size, because that also pins the length of each pause. I build the expected value from the two constants, so the tests follow the documented contract if those numbers change. For the comparison to mean anything, pauses_ must be empty beforehand, so I assert that first. This also shows that taking a free byte costs no pause. In the copy test I then unlock through locker and let other take the byte. If that succeeds, locker's hold was what stood in the way, and not some defect of the second stream. locker is still at position 0, because nothing reads, writes or seeks through it, so UnlockStreamByte addresses the byte that was locked.

The range test has a gap at its edge. It probes byte 9, the last byte of the range of 10 from offset 0, but nothing past it. A LockStreamRange that took 11 bytes would go unnoticed. Seeking b to 10 and locking there must succeed without a pause. With an 11-byte range, that lock would be refused and the new check would fail. Byte 10 lies just past the ten characters of the file, which is fine for a seek on an r+ stream, and locking a byte at the end of a file should be allowed on every supported system. I unlock byte 10 before moving b back to 9, so b holds nothing when the refusal is tested.

After the range is released, I clear pauses_ and require that b gets byte 9 with no new pause, so a late success after some retries no longer passes. All existing checks stay, and the later cases for the zero length and for copying dst onto itself do not depend on who holds the byte. The sleep hook only records pauses, so the stricter checks add no real waiting.

@@ -235,14 +235,23 @@
   Write("src", "new");
   Write("dst", "older and longer");
   UniqueStream locker(OpenStream(Path("dst").c_str(), "r+"));
+  ASSERT_NE(locker, nullptr);
   // The r+ stream starts at position 0, so locker holds dst's first byte.
   ASSERT_TRUE(LockStreamByte(locker.get()));
   ASSERT_TRUE(CopyFileOver(Path("src").c_str(), Path("dst").c_str()));
   EXPECT_EQ(Read("dst"), "new");
   UniqueStream other(OpenStream(Path("dst").c_str(), "r+"));
+  ASSERT_NE(other, nullptr);
+  // locker got its free byte at the first try, so the pauses compared below are other's alone.
+  EXPECT_TRUE(pauses_.empty());
   // The same first byte is still held by locker because the copy rewrote dst in place; this wait
-  // runs through the recorded pauses.
+  // runs through all the attempts, with a pause between each pair.
   EXPECT_FALSE(LockStreamByte(other.get()));
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_EQ(pauses_, std::vector<uint32_t>(kByteLockAttempts - 1, kByteLockPauseMs));
+  // Only locker's hold stood in the way: once it lets go, other takes the byte.
+  EXPECT_TRUE(UnlockStreamByte(locker.get()));
+  EXPECT_TRUE(LockStreamByte(other.get()));
   EXPECT_FALSE(CopyFileOver(Path("dst").c_str(), Path("dst").c_str()));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_FALSE(CopyFileOver(Path("missing").c_str(), Path("dst").c_str()));
@@ -253,13 +262,24 @@
   Write("f", "0123456789");
   UniqueStream a(OpenStream(Path("f").c_str(), "r+"));
   UniqueStream b(OpenStream(Path("f").c_str(), "r+"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(LockStreamRange(a.get(), 0, 10));
-  // Byte 9 lies inside a's range of bytes 0 to 9, so b's byte lock fails after all its attempts.
+  // Byte 10 is the first one past a's range of bytes 0 to 9, so b gets it without a pause.
+  ASSERT_EQ(std::fseek(b.get(), 10, SEEK_SET), 0);
+  EXPECT_TRUE(LockStreamByte(b.get()));
+  EXPECT_TRUE(UnlockStreamByte(b.get()));
+  EXPECT_TRUE(pauses_.empty());
+  // Byte 9 is the last one inside the range, so b's byte lock fails after all its attempts.
   ASSERT_EQ(std::fseek(b.get(), 9, SEEK_SET), 0);
   EXPECT_FALSE(LockStreamByte(b.get()));
   EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_EQ(pauses_, std::vector<uint32_t>(kByteLockAttempts - 1, kByteLockPauseMs));
   ASSERT_TRUE(UnlockStreamRange(a.get(), 0, 10));
+  // The released byte is taken at the first try.
+  pauses_.clear();
   EXPECT_TRUE(LockStreamByte(b.get()));
+  EXPECT_TRUE(pauses_.empty());
   // A zero length is rejected, since a range must hold at least 1 byte.
   EXPECT_FALSE(LockStreamRange(a.get(), 0, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
